The pole figure tests only ever use sections whose two capacitors are equal, at 1 nF each. C1 and C2 play different parts in the damping and the gain, so a calculation that confused them would still pass. `SectionParts` carries them separately, so the tests should cover sections with unequal capacitors, with and without R4/R5, in both the ideal and the full model. They should also pin down what exchanging the two capacitors does to the figures and to whether the section is damped. A failure should say which section it concerns, including its capacitors.

The `section` helper sets `p.c1 = p.c2 = 1E-9`, and each entry of `sections` is built through it. The closed form in the ideal test already distinguishes `p.c1` from `p.c2`, but with equal values the distinction does nothing. If `pole_figures` used C1 where C2 belongs, these inputs would give the same numbers and the comparison would still succeed.

The damping expression shows why this matters. It is `g3 * (p.c1 + p.c2) - (k - 1) * g12 * p.c2`: the first term is symmetric in the capacitors, while the second depends on C2 alone. The numerator of the ideal gain is also proportional to C2. A mix-up therefore changes the gain of any section with unequal capacitors, and once R4 and R5 are present it changes Q as well.

I give `section` two trailing parameters, `c1` and `c2`, both defaulting to 1E-9. The four existing entries stay as they are written and keep their values. A separate table for unequal capacitors would need its own loops, whereas new entries in `sections` pass through both the closed-form test and the comparison with the measured response. I append them at the end, because the undamped test picks its section as `sections[3]`.

Two new entries reuse the resistors 15915, 837.7 and 318310 ohms, with 2.2 nF and 1 nF in one order and then the other. With the present equal capacitors these resistors give an ideal gain of about 10. With C1 at 2.2 nF the closed form gives Fs near 6742 Hz, Q near 9.27 and a gain near 6.25. With the capacitors exchanged, Fs and Q are the same and the gain is near 13.75. The third entry takes the resistors 523000, 2740, 113000, 210 and 4870 ohms with 1.5 nF and 1 nF, which gives Fs near 7404 Hz and Q near 11. I set each `fs` argument to these frequencies, since the second test uses `loss_frequency` as the centre of its search as well as for the losses.

The exchange deserves checks of its own, because they state a property that needs no copy of the whole formula. Without R4 and R5 the damping is just G3 (C1 + C2), so Fs and Q must not move and the gain must grow by exactly C1 / C2, here 2.2. I check this with the ideal model only: a finite op-amp gain adds terms that are not symmetric in the capacitors, so the property is then only approximate. The tolerance is 1E-8, which leaves room for the errors of the two results being compared.

With R4 and R5 the exchange does something stronger. For the third entry, `(k - 1) * g12` is about 1.58E-5 and `g3` about 8.85E-6, so the damping is positive only while C1 exceeds roughly 0.79 of C2. At 1.5 nF and 1 nF the section is damped; the other way round the damping is negative. Capacitor losses of 0.001 add about 0.002 to 1/Q, far less than the roughly -0.023 of the exchanged section, so I expect no figures from it in either model. I check the damped order beside it, so that a function returning nothing for all unequal capacitors would fail too.

Some entries now share R2, so `SCOPED_TRACE(p.r[2])` no longer identifies the failing section. I use a small `label` helper in both loops that gives R2 and the two capacitors in nanofarads. It returns a `testing::Message`, so it needs no new header.

The comment above the table has to change as well, since it should say that the last three entries have unequal capacitors. Its Q range of 1.4 to 161 also does not match the ideal closed form, which gives 1 for the first entry and about 192 for the fourth. I state the ideal range instead, because it follows directly from the parts listed there. The three new entries lie inside that range, so the comment holds for the whole table.

@@ -9,20 +9,32 @@
 
 namespace {
 
-SectionParts section(double r1, double r2, double r3, double r4, double r5, double fs) {
+SectionParts section(double r1, double r2, double r3, double r4, double r5, double fs,
+                     double c1 = 1E-9, double c2 = 1E-9) {
   SectionParts p;
   p.r = {0, r1, r2, r3, r4, r5};
-  p.c1 = p.c2 = 1E-9;
+  p.c1 = c1;
+  p.c2 = c2;
   p.loss_frequency = fs;
   return p;
 }
 
-// Sections of Q 1.4 to 161, with and without R4/R5.
+// Tells the sections apart in a failure's trace.
+testing::Message label(const SectionParts& p) {
+  return testing::Message() << "R2 " << p.r[2] << " ohms, C1 " << p.c1 * 1E9 << " nF, C2 "
+                            << p.c2 * 1E9 << " nF";
+}
+
+// Sections of ideal Q 1 to 192, with and without R4/R5; the last three have
+// unequal capacitors.
 const SectionParts sections[] = {
     section(11254, 11254, 22508, 0, 0, 10000),
     section(15915, 837.7, 318310, 0, 0, 10000),
     section(523000, 2740, 113000, 210, 4870, 10000),
     section(4311732, 5294.781, 212201.8, 490.1803, 10000, 4757.81),
+    section(15915, 837.7, 318310, 0, 0, 6742, 2.2E-9, 1E-9),
+    section(15915, 837.7, 318310, 0, 0, 6742, 1E-9, 2.2E-9),
+    section(523000, 2740, 113000, 210, 4870, 7404, 1.5E-9, 1E-9),
 };
 
 // With an ideal op-amp and lossless capacitors the section is
@@ -30,7 +42,7 @@
 // poles, and gain at |p|, are in closed form.
 TEST(PoleFigures, IdealSectionHasTheQuadraticsPoles) {
   for (const SectionParts& p : sections) {
-    SCOPED_TRACE(p.r[2]);
+    SCOPED_TRACE(label(p));
     const double g1 = 1 / p.r[1], g12 = g1 + 1 / p.r[2], g3 = 1 / p.r[3];
     const double k = p.r[4] == 0 ? 1 : 1 + p.r[4] / p.r[5];
     const double damping = g3 * (p.c1 + p.c2) - (k - 1) * g12 * p.c2;
@@ -49,7 +61,7 @@
 TEST(PoleFigures, NearTheMeasuredFiguresOfTheFullModel) {
   const PartsModel model{1E8, 0.001};
   for (const SectionParts& p : sections) {
-    SCOPED_TRACE(p.r[2]);
+    SCOPED_TRACE(label(p));
     const std::optional<SectionFigures> poles = pole_figures(p, model);
     const std::optional<SectionFigures> measured = test_model::figures(p, model, p.loss_frequency);
     ASSERT_TRUE(poles && measured);
@@ -67,4 +79,29 @@
   EXPECT_FALSE(pole_figures(p, ideal_model()));
 }
 
+// Without R4 and R5 the ideal section's damping is G3 (C1 + C2): exchanging
+// the capacitors keeps Fs and Q, and multiplies the gain by C1 / C2.
+TEST(PoleFigures, ExchangedCapacitorsMoveOnlyTheGainWithoutR4) {
+  const std::optional<SectionFigures> before = pole_figures(sections[4], ideal_model());
+  const std::optional<SectionFigures> after = pole_figures(sections[5], ideal_model());
+  ASSERT_TRUE(before && after);
+  EXPECT_NEAR(after->fs / before->fs, 1, 1E-8);
+  EXPECT_NEAR(after->q / before->q, 1, 1E-8);
+  EXPECT_NEAR(after->gain / before->gain, 2.2, 1E-8);
+}
+
+// With R4 and R5 the feedback to P works against the damping through C2
+// alone, so the larger capacitor in its place undamps this section.
+TEST(PoleFigures, ExchangedCapacitorsUndampASectionWithR4) {
+  const SectionParts& damped = sections[6];
+  SectionParts undamped = damped;
+  undamped.c1 = damped.c2;
+  undamped.c2 = damped.c1;
+  for (const PartsModel& model : {PartsModel{1E8, 0.001}, ideal_model()}) {
+    SCOPED_TRACE(model.gbw_hz);
+    EXPECT_TRUE(pole_figures(damped, model));
+    EXPECT_FALSE(pole_figures(undamped, model));
+  }
+}
+
 }  // namespace
